Full book names in references set the number apart only when it is a single digit up to 3. Names like "4Maccabees", "12Patriarchs" or "1.Mose" come out unspaced or wrongly split. The whole leading number should be set apart, so that references to such books read properly.

For format 3, BookName takes the name from GetBooks and inserts a blank at position 1 when the first character is at most '3' and the second is not a blank. That suits "1John", but the test only looks at one character, and it compares that character's code instead of asking whether it is a digit. A module can carry its own book names, so the numbering style is not limited to 1 to 3. "4Maccabees" stays as it is, because '4' is above the bound. "12Patriarchs" becomes "1 2Patriarchs", because the second digit is not a blank. "1.Mose" becomes "1 .Mose", with the ordinal point on the wrong side of the gap. Even "(Bel)" becomes "( Bel)", because an opening bracket sorts below '3'.

I want the rule to measure the number itself: run over the leading digits, take one point directly after them as part of the number, and insert the blank there unless one already follows. With that, the four names read "4 Maccabees", "12 Patriarchs", "1. Mose" and "(Bel)". "1John" still gives "1 John", and "1 John" stays unchanged. Merely raising the bound from '3' to '9' would fix the first name but leave the other three wrong. The scan is long enough to deserve a small helper beside BookName, which keeps the switch readable.

A name that consists only of a number, with or without a point, has nothing to set apart, so it must come back unchanged; the end position has to be checked against the size before the next character is read. An empty name must also pass through. I keep reading through at(), since indexing a non-const string would copy the shared name. QChar::isDigit also accepts decimal digits of other scripts, so names numbered in those scripts get the same spacing.

Formats 1 and 2 return abbreviations and stay as they are, because a blank inside an abbreviation is a separate question. The search code puts a format 3 reference in front of its results, so readers will see the new spacing there. Whether anything parses such a reference back from its text still has to be checked. A test should pin the four names above together with "1John", "1 John" and a bare "1.".

@@ -19,6 +19,21 @@
 
 const TDBControl &Version() { return *DLLVrsn::MdsPtr->Version; }
 
+// A book name with its leading number set apart: "1John" reads "1 John",
+// "12Patriarchs" "12 Patriarchs" and "1.Mose" "1. Mose". (Read through at():
+// indexing would copy the table's shared name.)
+QString WithNumberApart(QString name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    if (end > 0 && end < name.size() && name.at(end) == u'.')
+        ++end;
+    if (end > 0 && end < name.size() && name.at(end) != u' ')
+        name.insert(end, u' ');
+    return name;
+}
+
 QString BookName(int book, int format)
 {
     const TDBControl &v = Version();
@@ -28,14 +43,7 @@
         const TBuiltInBookSet *set = v.BuiltInBookSet();
         return set ? set->Abbreviations.value(book) : BibleDat::DefaultBookAbbreviation(book);
     }
-    case 3: {
-        QString name = v.GetBooks(book);
-        // "1John" reads "1 John". (Read through at(): indexing would copy
-        // the table's shared name.)
-        if (!name.isEmpty() && name.at(0) <= u'3' && name.size() > 1 && name.at(1) != u' ')
-            name.insert(1, u' ');
-        return name;
-    }
+    case 3: return WithNumberApart(v.GetBooks(book));
     default: return QString();
     }
 }
